Scene-change detection ignores row order when it compares frames. If the current frame is I420 stored top-down and the reference is I420 stored bottom-up, or the reverse, it compares one picture with the other upside down. An unchanged scene can then be reported as a large change.

Such a pair should be compared the same way up, so that the ratio and level describe the content. Pairs in the same row order, and pairs where either frame is not marked I420, must keep today's results. Extra working memory for mixed pairs is acceptable, and neither input frame may be written.

The public header defines bit 31 of eFormat as the flag for rows stored bottom-up, and Init accepts I420 with or without it. The comment beside that check says that the row-order bit does not change what the luma comparison reads. That is an accurate account of the present code, and it is also the problem: the bit should matter when the two frames disagree about it.

Process passes src and dst to AlignedPlane in the same way, and AlignedPlane never looks at the bit. It returns the caller's plane when pointer and stride are aligned. Otherwise it copies the plane. In both cases stored row 0 of the current frame is compared with stored row 0 of the reference. If exactly one of them is bottom-up, those two rows are opposite edges of the picture.

Take a 64 by 64 frame with stride 64 in which image row y holds the value 4 * y across its width. Let the current frame be top-down and the reference be the same image stored bottom-up. Stored row 0 is 0 in the current frame and 252 in the reference. Even in the two middle block rows the difference averages 32 per pixel. The file's header comment describes a count of 8x8 blocks above a fixed SAD threshold, and I expect all 64 blocks to pass it. That gives a ratio of 1.0 and the large level for a picture that has not changed.

With the new lines, Process sees that the row orders differ and gives AlignedPlane a view of the reference that starts at its last stored row. Row 0 of the copy is then the reference's stored row 63, which holds 0, and it meets the current frame's row 0, which also holds 0. Every later row matches as well, so no block differs and the ratio is 0.0.

I turn the reference round and leave the current frame alone. The block grid starts at the first stored row of the current frame, so this keeps the grid where that frame puts it today. The result is the one the host would get by supplying the reference in the current frame's row order. Turning the current frame instead would move the grid whenever the height is not a multiple of 8.

That matters for the rows left over after the last whole block. With a height of 67 there are 8 block rows, and the last 3 stored rows are ignored. The reversed view has to start at stored row 66, not 63, because the flip is about the full height. The copy's row 0 is then the reference's row 66, the same image row as the current frame's row 0. I also correct the comment on partial blocks, since the ignored rows are the last stored ones and lie at the top of the image when the current frame is bottom-up.

The shortest alternative is to hand the kernels a pointer to the last row and a negative stride, with no copy. The kernels take a signed 32-bit stride, so it might work. However, there is one reference version and five tier variants of each, and how each of them steps through rows would still have to be checked. AlignedPlane already produces a positive-stride buffer for unaligned input, so I use that path and the kernels keep receiving the kind of stride they receive now.

The private signature of AlignedPlane is declared in the class header, so I do not add a flag parameter. Instead the descriptor carries the information: pData[0] points at the last stored row and iStride[0] is negated. This cannot be confused with caller input, because Process rejects a luma stride smaller than the width before it gets that far. The view is a local copy of the descriptor, so the host's dst is not modified.

AlignedPlane needs care with that negative stride. A stride of -64 still passes the alignment test, so without another condition the plane would be returned in place and the kernels would walk backwards. The rounding is also wrong for negative numbers: -1921 would become -1920 instead of 1936, and the byte count would be negative. I therefore take the magnitude first, round that, and allow the in-place return only for a plane that is not reversed.

The cached buffer is reused while width, height and source stride match. I store and compare the magnitude of the stride, so that a reference whose row order alternates from call to call does not cause a reallocation each time. The buffer size depends only on the magnitude and the height, and the rows are copied again on every call, so reuse is safe. The format stored in the copy's descriptor now has to be refreshed on every copy instead of only on a rebuild, because the order can change while the buffer stays.

Not every host necessarily fills in eFormat on each picture, and Process does not demand it in the lines I am working with. If one descriptor says bottom-up I420 and the other has format 0, the second tells me nothing about its row order. Treating 0 as top-down could break a host that passes two bottom-up planes and gets a correct result today. I reverse the reference only when both formats are I420 and exactly one has the bit set. Other pairs are compared as stored, as they are now.

There is a cost that callers may notice. An aligned reference in a mixed pair is now copied. At 1920 by 1080 with a stride of 1920 that is 2,073,600 bytes, kept between calls like any other aligned copy. If that allocation fails, Process returns RL_ERR_NO_MEMORY, as it already does for an unaligned reference. For such a pair GetAnalysedReference also returns the library's own copy instead of the host's address. Pairs in the same order are not affected by any of this.

Init needs only a corrected comment and the shared I420 test. It accepts the same formats and returns the same codes. The row order in the Init record is still not used for comparison, because each picture states its own order, and that is the only information that can tell two frames apart.

A test should pin down the 64 by 64 case with either frame as the bottom-up one, expecting a ratio of 0.0. It should repeat it with an unaligned reference stride and with a height of 67, and compare a partly changed mixed pair against the same pair stored in one order. It should also confirm that two bottom-up frames are still read in place when aligned, that a pair with one format left at 0 gives the same result as before, that alternating the reference's order between calls gives correct results each time, and that the input planes are unchanged afterwards.

@@ -2,11 +2,12 @@
  * Grades how much an I420 luma plane changed from a reference frame by counting 8x8 blocks whose
  * sum of absolute differences exceeds a fixed threshold. Process takes the current frame in src
  * and the reference in dst. When a plane's pointer or stride is not 16-byte aligned, it copies
- * that plane into a cached aligned buffer. A tiered row kernel counts blocks in groups of four,
- * and a per-block kernel handles the rest. The count is then compared with three fractions of the
- * block total to choose a level, and GetOption reads the level and ratio from members. A size or
- * stride mismatch between the frames reinitialises the detector for the source size and fails that
- * call.
+ * that plane into a cached aligned buffer. When one I420 frame is stored top-down and the other
+ * bottom-up, the reference is copied in the row order of the current frame, so that both are
+ * compared the same way up. A tiered row kernel counts blocks in groups of four, and a per-block
+ * kernel handles the rest. The count is then compared with three fractions of the block total to
+ * choose a level, and GetOption reads the level and ratio from members. A size or stride mismatch
+ * between the frames reinitialises the detector for the source size and fails that call.
  */
 #include "analysis/scene_change.h"
 
@@ -23,6 +24,39 @@
 // Largest aligned copy VeskMalloc can describe with its 32-bit size.
 constexpr int64_t kMaxCopyBytes = 0x7fff0000;
 
+// Whether the format is I420, whichever way up its rows are stored.
+bool IsI420(RL_EVideoFormat format)
+{
+    return (static_cast<uint32_t>(format) & RL_FORMAT_MASK) == RL_FORMAT_I420;
+}
+
+// Whether the row-order bit says that the first stored row is the bottom of the image.
+bool IsBottomUp(RL_EVideoFormat format)
+{
+    return (static_cast<uint32_t>(format) & ~RL_FORMAT_MASK) != 0;
+}
+
+// True when both frames are marked I420 and exactly one of them is bottom-up. A descriptor with
+// any other format, such as one left at 0, says nothing reliable about its row order, so such a
+// pair is compared as stored.
+bool RowOrdersDiffer(const SRLPictureInfo& a, const SRLPictureInfo& b)
+{
+    if (!IsI420(a.eFormat) || !IsI420(b.eFormat)) return false;
+    return IsBottomUp(a.eFormat) != IsBottomUp(b.eFormat);
+}
+
+// A view of the same luma plane that runs from its last stored row to its first: the pointer moves
+// to the last row and the stride becomes negative. The picture must have at least one row and a
+// positive luma stride. The chroma planes are left as they are, since only luma is compared.
+SRLPictureInfo ReverseLumaRows(const SRLPictureInfo& pic)
+{
+    SRLPictureInfo view = pic;
+    view.pData[0] = pic.pData[0] + static_cast<ptrdiff_t>(pic.iHeight - 1) * pic.iStride[0];
+    view.iStride[0] = -pic.iStride[0];
+    view.eFormat = static_cast<RL_EVideoFormat>(pic.eFormat ^ RL_FORMAT_FLAG_BOTTOM_UP);
+    return view;
+}
+
 bool IsAligned16(const void* p, int32_t stride)
 {
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0 && (stride & 15) == 0;
@@ -57,8 +91,9 @@
     // way.
     if (config) {
         const SRLSceneChangeConfig* c = static_cast<const SRLSceneChangeConfig*>(config);
-        // The row-order bit does not change what the luma comparison reads.
-        if ((static_cast<uint32_t>(c->eFormat) & RL_FORMAT_MASK) != RL_FORMAT_I420) {
+        // Either row order is accepted here. Process takes the order of each frame from that
+        // frame's own descriptor, not from this record.
+        if (!IsI420(c->eFormat)) {
             m_bInited = false;
             return RL_ERR_UNSUPPORTED;
         }
@@ -110,36 +145,47 @@
 
 const uint8_t* CSceneChangeDetection::AlignedPlane(const SRLPictureInfo& pic, AlignedCopy* copy, int32_t* stride)
 {
+    // A negative stride marks a view made by ReverseLumaRows. It is always copied, so the kernels
+    // only ever walk forwards through a plane.
+    const bool reversed = pic.iStride[0] < 0;
     // An aligned pointer and stride are used in place, with no copy.
-    if (IsAligned16(pic.pData[0], pic.iStride[0])) {
+    if (!reversed && IsAligned16(pic.pData[0], pic.iStride[0])) {
         *stride = pic.iStride[0];
         return pic.pData[0];
     }
-    // The stride is rounded up to a multiple of 16: 1921 becomes 1936.
-    const int64_t rounded = (static_cast<int64_t>(pic.iStride[0]) + 15) & ~int64_t{15};
+    // The distance between two rows in bytes, whichever direction they are read in.
+    const int32_t rowDistance = reversed ? -pic.iStride[0] : pic.iStride[0];
+    // It is rounded up to a multiple of 16: 1921 and -1921 both become 1936.
+    const int64_t rounded = (static_cast<int64_t>(rowDistance) + 15) & ~int64_t{15};
     SRLPictureInfo& p = copy->sPicture;
-    // The buffer is reused while width, height and source stride match, and is rebuilt otherwise.
+    // The buffer is reused while width, height and row distance match, and is rebuilt otherwise.
+    // The direction is not part of the test: it changes the contents, which are copied on every
+    // call, but not the size.
     if (!copy->pBuffer || p.iWidth != pic.iWidth || p.iHeight != pic.iHeight ||
-        copy->iSourceStride != pic.iStride[0]) {
+        copy->iSourceStride != rowDistance) {
         FreeCopy(copy);
         const int64_t bytes = rounded * pic.iHeight;
         if (rounded > INT32_MAX || bytes > kMaxCopyBytes) return nullptr;
         // A zero size still requests 16 bytes, so a valid picture never gets a null buffer.
         copy->pBuffer = static_cast<uint8_t*>(VeskMalloc(static_cast<uint32_t>(bytes ? bytes : 16), 16));
         if (!copy->pBuffer) return nullptr;
-        copy->iSourceStride = pic.iStride[0];
+        copy->iSourceStride = rowDistance;
         p.pData[0] = copy->pBuffer;
         p.iStride[0] = static_cast<int32_t>(rounded);
         p.iStride[1] = p.iStride[2] = static_cast<int32_t>(rounded / 2);
         p.iWidth = pic.iWidth;
         p.iHeight = pic.iHeight;
-        p.eFormat = pic.eFormat;
-    }
+    }
+    // A reused buffer may have held the other row order, so the format is stored for every copy.
+    p.eFormat = pic.eFormat;
     // Only width bytes of each row are copied; the kernels read at most 8 * (width / 8) of them.
     const size_t rowBytes = static_cast<size_t>(pic.iWidth);
+    // The source step is negative for a reversed view: its rows are read from the last stored one
+    // back to the first, while the buffer is filled from the top.
+    const ptrdiff_t sourceStep = pic.iStride[0];
     for (int32_t y = 0; y < pic.iHeight; ++y)
-        std::memcpy(copy->pBuffer + static_cast<ptrdiff_t>(y) * rounded,
-                    pic.pData[0] + static_cast<ptrdiff_t>(y) * pic.iStride[0], rowBytes);
+        std::memcpy(copy->pBuffer + static_cast<ptrdiff_t>(y) * rounded, pic.pData[0] + y * sourceStep,
+                    rowBytes);
     *stride = p.iStride[0];
     return copy->pBuffer;
 }
@@ -175,8 +221,9 @@
     const int32_t width = src->iWidth, height = src->iHeight;
     // A negative size is refused before it can become a block count.
     if (width < 0 || height < 0) return RL_ERR_INVALID_PARAM;
-    // Partial blocks at the right and bottom edges are ignored: 1920 x 1080 gives 240 x 135
-    // blocks.
+    // Partial blocks at the right edge and in the last stored rows of the current frame are
+    // ignored: 1920 x 1080 gives 240 x 135 blocks. In a bottom-up current frame those last rows
+    // are the top of the image.
     const int32_t cols = width >> 3, rows = height >> 3;
     // Rows are read width bytes each: they must not overlap or run backwards.
     if (cols > 0 && rows > 0 && (!src->pData[0] || !dst->pData[0] || src->iStride[0] < width))
@@ -188,7 +235,10 @@
     if (cols > 0 && rows > 0) {
         cur = AlignedPlane(*src, &m_sCurCopy, &curStride);
         if (!cur) return RL_ERR_NO_MEMORY;
-        ref = AlignedPlane(*dst, &m_sRefCopy, &refStride);
+        // The reference follows the row order of the current frame. The flip is about the full
+        // height, so image rows still meet when the height is not a multiple of 8.
+        const SRLPictureInfo refView = RowOrdersDiffer(*src, *dst) ? ReverseLumaRows(*dst) : *dst;
+        ref = AlignedPlane(refView, &m_sRefCopy, &refStride);
         if (!ref) return RL_ERR_NO_MEMORY;
     }
 
